The shared-link test bed fixes two properties of its simulated cameras: each relay sends at 1 Gbit/s, and each camera streams in 8000-byte packets. Trying a slower camera link or standard-size packets in the bench or the tests means changing the source and rebuilding. Let a run choose both through the environment: `GVLINK_CAMERA_MBITS` for the line rate in Mbit/s and `GVLINK_PACKET_SIZE` for the packet size in bytes. If they are unset or empty, the present values apply. An unusable value must make `start()` fail with a reason that names the variable, before the link is made.

The bed decides two things about its cameras with literals. In `start()`, `placement.lineBitsPerSecond` is `1e9`, and in `open()`, the `GevSCPSPacketSize` node is set to 8000. The caller already chooses the frame side, the frame rate and the shape of the shared link, but it has no say in these two values. Yet both affect how bursts meet at the shared port: the line rate sets how fast one camera can fill the port's queue, and the packet size sets how many packets a frame becomes. They are natural things to vary in a bench run, and today that takes a rebuild.

The obvious alternative is two more parameters on `start()` and `openAll()`. That would change the class's interface, and every bench or test that wants to vary a value would have to carry its own option for it. The values describe one run of the whole bed, not one test case, so the environment suits them better. Existing calls such as `bed.openAll(MODE_SOFT_TRIGGER, side, 20)` keep compiling and keep their meaning.

The defaults live in a small local struct, `CameraSettings`, with 1000 for the megabits and 8000 for the packet bytes. `readSetting()` leaves the default alone when its variable is unset or empty. The conversion `settings.lineMegabits * 1e6` then gives 1000 times 1e6, which is exactly `1e9` as a double. A run without the variables therefore hands the relay and the camera the same numbers as today.

Parsing has to be strict, because a silently misread value would make a measurement misleading. I use `std::from_chars` and require it to consume the whole text. With `GVLINK_CAMERA_MBITS=100`, the present code ignores the variable and paces at 1e9 bits per second, while the new code paces at 1e8. With `GVLINK_CAMERA_MBITS=1e3`, the parser stops after the 1, so `start()` returns false and `why` reads "GVLINK_CAMERA_MBITS=1e3 is not a whole number from 10 to 10000". An `atoi`-style conversion would have accepted that text as 1.

The ranges need some care. The line rate runs from 10 to 10000 Mbit/s, which also excludes 0, a value that the relay treats as no pacing at all. The packet size runs from 576 to 8000 bytes. I stop at 8000 because that is the size the bed already uses, and the interfaces and the relay's buffers have probably not been tried with anything larger. `GVLINK_PACKET_SIZE=1500` reaches the node as 1500, and `GVLINK_PACKET_SIZE=9000` is refused. Whether the simulated camera accepts every size within the range, for instance an odd one, still has to be checked.

Both variables are checked at the top of `start()`, even though the packet size is used only in `open()`. `start()` is the function with a `why` string, whereas `open()` can only return false. If the packet size were first checked in `open()`, a typing mistake would look like a camera that does not open. Checking before `link.start()` also means that a bad value costs no namespace and no camera process.

`open()` still has to obtain the packet size, and the class has no member to keep it in, so `open()` reads the settings again. A refusal there is possible only if the environment changes after `start()`, or if `start()` failed and the caller went on regardless. In that case it returns false before the previous driver is reset, so the camera stays as it was. The packet size is written where the literal was, before the driver closes and opens again, so the second opening still comes after every node has been set.

A slow line can make a requested frame rate impossible. A 1024 by 1024 frame at one byte per pixel is about 8.4 million bits, which takes roughly 8 ms at 1 Gbit/s but roughly 84 ms at 100 Mbit/s, longer than the 50 ms period at 20 Hz. I do not adjust the frame rate for this, because overloading a link may be exactly what a run is for. Tests that expect every frame at full rate can fail with such a setting, and that is the choice of whoever sets it.

A test should pin down the refusal first. With `GVLINK_PACKET_SIZE=abc`, `start()` returns false, `why` names the variable, and `cameras` stays empty. With the size set to 1500, reading `GevSCPSPacketSize` back from an opened camera should give 1500, and with the variable unset it should give 8000. The comment at the head of the source states the 1 Gbit/s pacing as a plain fact, so it has to say that this is now the default.

@@ -2,8 +2,51 @@
  * Assembles the test bed. The shaped link is started first. Each camera then gets a simulated
  * camera process and a relay that answers for it at its own address in the switch's namespace,
  * paced at 1 Gbit/s. A driver option names each camera as "baumer " plus its serial.
+ *
+ * That rate and the stream packet size of 8000 bytes are defaults. A run may set its own with
+ * GVLINK_CAMERA_MBITS and GVLINK_PACKET_SIZE; a value that cannot be used fails start() before
+ * the link is made.
  */
 #include "sharedlink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// What a run may set from its environment, with the values used otherwise.
+struct CameraSettings {
+    long lineMegabits = 1000;
+    long packetBytes = 8000;
+};
+
+// Leaves the value alone where the variable is unset or empty. False with the reason where it
+// holds anything but a whole number in the range.
+bool readSetting(const char* name, long lowest, long highest, long* value, std::string* why) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) {
+        *why = std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+bool readSettings(CameraSettings* settings, std::string* why) {
+    return readSetting("GVLINK_CAMERA_MBITS", 10, 10000, &settings->lineMegabits, why) &&
+           readSetting("GVLINK_PACKET_SIZE", 576, 8000, &settings->packetBytes, why);
+}
+
+}  // namespace
 
 SharedLinkBed::~SharedLinkBed() {
     // Each camera is torn down in turn: driver, then relay, then its process is killed.
@@ -16,6 +59,11 @@
 
 bool SharedLinkBed::start(int count, std::string* why, bool resend,
                           const ShapedLink::Shape& shape) {
+    // Both settings are checked here, since open() has no way to give a reason.
+    CameraSettings settings;
+    if (!readSettings(&settings, why)) {
+        return false;
+    }
     if (!link.start(shape, count, why)) {
         return false;
     }
@@ -31,7 +79,7 @@
         GvRelay::Placement placement;
         placement.hostNamespace = link.switchNamespace();
         placement.hostAddress = ShapedLink::cameraAddress(i);
-        placement.lineBitsPerSecond = 1e9;
+        placement.lineBitsPerSecond = settings.lineMegabits * 1e6;
         camera->relay = std::make_unique<GvRelay>(camera->process.pid(),
                                                   GvRelay::Loss{0, 0, resend}, placement);
         if (!camera->relay->start(why)) {
@@ -53,6 +101,11 @@
 }
 
 bool SharedLinkBed::open(Camera& camera, int mode, int side, double frameRate) {
+    CameraSettings settings;
+    std::string why;  // dropped: start() has already reported a bad setting
+    if (!readSettings(&settings, &why)) {
+        return false;
+    }
     // Any previous driver is destroyed before its replacement is constructed.
     camera.driver.reset();
     camera.driver = std::make_unique<CCameraBaumer>(&camera.option, &camera.host);
@@ -63,7 +116,7 @@
     device->GetRemoteNode("Width")->SetInt(side);
     device->GetRemoteNode("Height")->SetInt(side);
     device->GetRemoteNode("AcquisitionFrameRate")->SetDouble(frameRate);
-    device->GetRemoteNode("GevSCPSPacketSize")->SetInt(8000);
+    device->GetRemoteNode("GevSCPSPacketSize")->SetInt(settings.packetBytes);
     // Buffers are made at opening, in the size the camera had then.
     camera.driver->ICloseCamera();
     if (camera.driver->IOpenCamera() != 1) {
